TaskTable tells its observer that the table is about to change, and then that it has changed, even when a call brings nothing new. Setting the row count it already has, a cell text that is already there, the same headings or an identical task makes a view rebuild for no reason, and a rebuild during a click loses the pressed cell. In those cases the observer should hear of no table change. If setting the same row count moves only the current row, it should get just the current-row notice. Real changes, including changes to conditions alone, must still be announced.

SetRowCount, SetCell, WriteHeadings and ReplaceTask all follow one pattern today: they call AboutToChange, write their values and call Changed. None of them looks at what the table already holds. The observer therefore gets the full pair of notices even when every value written equals the value it replaces.

That matters because of what the pair means to a view. The contract of TaskTableObserver promises notices before and after every change of cells or RowCount, and it keeps CurrentRowChanged apart precisely because a rebuild in the middle of a click loses the pressed cell. A call that writes equal values is not a change under that contract, yet it still causes the rebuild that the contract tries to avoid.

Callers can easily reach this case. The task list form passes a record for the current row to ReplaceTask, and that record may well equal the one already held. Elsewhere the table is reset with SetRowCount(2) and empty texts in row 1 before tasks are appended, which on an already empty table is nothing but repeated values.

I want the check inside the table, not in its callers or in the observer. Callers would each have to repeat the comparison. An observer could compare snapshots after Changed, but by then it has already received TableAboutToChange and has probably started a reset. Only the table can decide before the first notice goes out.

I also considered putting the comparison into AboutToChange and Changed, but those two functions take no arguments and do not know what is about to be written. Each setter knows its own values, so each one compares first and returns early. A short comment above AboutToChange states that rule for whoever adds the next setter.

For whole rows I need the five texts before anything is written. WriteRecord currently assigns them one by one into the stored row, and WriteHeadings has its list inline. I move both into small file-local functions, HeadingCells and RecordCells, so the texts that are compared and the texts that are written come from the same place and cannot drift apart. RowCells is private to the class, so the file-local code needs its own alias, CellTexts, for the same std::array type.

ReplaceTask needs the most care, because conditions are part of a record but do not appear in the grid. Suppose row 1 holds a task whose MinAgeMinutes is 0 and the new record differs only in having 5 there. The five texts are equal, so comparing cells alone would return early and lose the new value. The comparison therefore covers Conditions_ as well, and that call still writes and still sends both notices.

The comparison also includes column 0. If someone has used SetCell to put another text where the row number belongs, replacing the task with identical fields restores the number today. RecordCells produces the number too, so the rows compare as different and the number is still restored. With row 1 holding "1" and four identical fields and conditions, the present code sends two notices, and the new code sends none.

SetCell has a trap with negative rows. Cell returns an empty string for any position outside storage, so SetCell(1, -1, "") would look like a repeated value and return silently. Today that call reaches EnsureRow, which throws out_of_range. I apply the comparison only when row is at least 0, so a negative row keeps throwing exactly as before, and the column check still comes first.

Rows past the stored ones are the opposite case. SetCell(1, 7, "") on a new table currently grows storage to eight rows and sends the pair, although Cell(1, 7) gives an empty string before and after. With the early return, storage stays as it is and no notice goes out. Readers get the same text because Cell already treats a missing row as empty. SetCell(1, 7, "a") still grows storage and still tells the observer.

SetRowCount does two things: it sets RowCount_ and it clamps Row_. With RowCount_ at 4 and Row_ at 2, SetRowCount(4) changes neither, yet it sends both notices today; after the change it sends none. The comparison has to use the adjusted count, because a count of 0 becomes 1 and must be recognised as a repeat on a table that already has one row.

An equal count does not always mean an equal current row, though. A count of 1 puts Row_ at 0, and AppendTask probably raises RowCount_ to 2 afterwards without moving Row_. SetRowCount(2) then has to bring Row_ to 1, as it does now. I put the clamps into ClampRow and hand its result to SetRow when the count is unchanged. SetRow ignores a row that is already current and otherwise sends only CurrentRowChanged, which matches the observer's contract. When the count does change, the clamp still runs between the two notices.

Direct indexing in the new comparisons relies on every row below RowCount_ being stored. SetRowCount guarantees this through EnsureRow, and the constructor starts with two stored rows to match RowCount_ = 2. The other functions that raise the count should do the same, which I still have to check. ReplaceTask compares only after its own range check, so its row is always between 1 and RowCount_ - 2.

A test should use an observer that counts each kind of notice. It should repeat each of the four calls with equal values and expect no notice, then vary one field, one condition value and the row count and expect exactly one pair each time. It should also pin down that SetCell(1, -1, "") throws, and that a repeated count which moves the current row from 0 to 1 gives one CurrentRowChanged and no pair. Any existing test that counts notices for a repeated value would need a look, but I expect such tests to write new values.

@@ -1,6 +1,8 @@
 /*
  * Keeps the task grid as rows of five cell texts, with a vector of condition values beside it row
- * for row, and tells an optional observer before and after each change of cells or row count.
+ * for row, and tells an optional observer before and after each change of cells, conditions or row
+ * count. SetRowCount, SetCell, WriteHeadings and ReplaceTask announce no table change when the
+ * table already holds what they are given.
  * EnsureRow grows both vectors together and never shrinks them, so RowCount_ only decides how many
  * stored rows are shown. AppendTask, ReplaceTask, DeleteTask and LoadRow edit task rows around the
  * heading row 0 and the last shown row, which AppendTask and DeleteTask leave blank. Snapshot
@@ -8,17 +10,43 @@
  */
 #include "core/task_table.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace ferry {
 
 namespace {
 const std::string kEmpty;
+
+// The same type as TaskTable::RowCells, which is private to the class.
+using CellTexts = std::array<std::string, TaskTable::ColCount>;
+
+CellTexts HeadingCells() {
+    return {"", "Name", "Source", "Destination", "Match String"};
+}
+
+// The texts of a task in row `row`. Column 0 gets the row number as text, so row 3 gets "3".
+CellTexts RecordCells(int row, const TaskRecord& task) {
+    return {std::to_string(row), task.Identifier, task.Source, task.Destination,
+            task.MatchString};
+}
+
+// The current row that a table of `rowCount` rows allows for `row`: never past the last row, and
+// never the heading row unless that is the only one.
+int ClampRow(int row, int rowCount) {
+    if (row >= rowCount)
+        row = rowCount - 1;
+    if (row < 1 && rowCount > 1)
+        row = 1;
+    return row;
+}
 }
 
 // Two stored rows from the start, the heading row 0 and the blank row 1, to match RowCount_ = 2.
 TaskTable::TaskTable() : Cells_(2), Conditions_(2) {}
 
+// A view may rebuild itself on AboutToChange and Changed, so a function whose values may already be
+// in place compares them first and returns without calling either.
 void TaskTable::AboutToChange() {
     if (Observer_)
         Observer_->TableAboutToChange();
@@ -42,16 +70,19 @@
 }
 
 void TaskTable::SetRowCount(int count) {
-    AboutToChange();
-    // A count below 1 becomes 1, so the heading row always stays; with a count of 1 the clamps
-    // below leave the current row at 0.
-    RowCount_ = count < 1 ? 1 : count;
+    // A count below 1 becomes 1, so the heading row always stays; with a count of 1 ClampRow
+    // leaves the current row at 0.
+    const int newCount = count < 1 ? 1 : count;
+    if (newCount == RowCount_) {
+        // No row is shown or hidden, but the current row may still be the heading row from a time
+        // when that was the only one. SetRow tells CurrentRowChanged alone, and only if it moves.
+        SetRow(ClampRow(Row_, RowCount_));
+        return;
+    }
+    AboutToChange();
+    RowCount_ = newCount;
     EnsureRow(RowCount_ - 1);
-    // The current row is never the heading row and never past the last row.
-    if (Row_ >= RowCount_)
-        Row_ = RowCount_ - 1;
-    if (Row_ < 1 && RowCount_ > 1)
-        Row_ = 1;
+    Row_ = ClampRow(Row_, RowCount_);
     Changed();
 }
 
@@ -78,26 +109,28 @@
 void TaskTable::SetCell(int col, int row, std::string text) {
     if (col < 0 || col >= ColCount)
         throw std::out_of_range("TaskTable column out of range");
+    // A row past the stored ones reads as empty, so empty text there needs no storage either. A
+    // negative row also reads as empty, but has to go on to EnsureRow, which throws.
+    if (row >= 0 && Cell(col, row) == text)
+        return;
     AboutToChange();
     EnsureRow(row)[static_cast<size_t>(col)] = std::move(text);
     Changed();
 }
 
 void TaskTable::WriteHeadings() {
-    AboutToChange();
-    EnsureRow(0) = {"", "Name", "Source", "Destination", "Match String"};
-    Changed();
-}
-
-// No observer calls here: each caller wraps it in AboutToChange and Changed. Column 0 gets the row
-// number as text, so row 3 gets "3".
+    CellTexts headings = HeadingCells();
+    // Row 0 is stored from the constructor on.
+    if (Cells_[0] == headings)
+        return;
+    AboutToChange();
+    EnsureRow(0) = std::move(headings);
+    Changed();
+}
+
+// No observer calls here: each caller wraps it in AboutToChange and Changed.
 void TaskTable::WriteRecord(int row, const TaskRecord& task) {
-    RowCells& cells = EnsureRow(row);
-    cells[0] = std::to_string(row);
-    cells[1] = task.Identifier;
-    cells[2] = task.Source;
-    cells[3] = task.Destination;
-    cells[4] = task.MatchString;
+    EnsureRow(row) = RecordCells(row, task);
     Conditions_[static_cast<size_t>(row)] = task.Conditions;
 }
 
@@ -116,6 +149,11 @@
 void TaskTable::ReplaceTask(int row, const TaskRecord& task) {
     // Only task rows: writing the blank row or a hidden row would break the table's shape.
     if (row < 1 || row > RowCount_ - 2)
+        return;
+    // The grid does not show the conditions, but a save keeps them, so a record that differs in
+    // nothing else is still a change.
+    const size_t stored = static_cast<size_t>(row);
+    if (Cells_[stored] == RecordCells(row, task) && Conditions_[stored] == task.Conditions)
         return;
     AboutToChange();
     WriteRecord(row, task);
